In the session_bus:0 case of BM_CommandToWindowMapped, the minimal Qt program can still reach the caller's own session bus when the bench is run from a desktop session, while the client cannot. Neither should find that bus, or "ratio" compares unlike conditions.

spawnMinimal copies the bench's environment and leaves out just DISPLAY and QT_QPA_PLATFORM, so the minimal program keeps the caller's XDG_RUNTIME_DIR. Clearing DBUS_SESSION_BUS_ADDRESS, which is probably how the case without a bus is set up, is not enough for it. When that variable is missing, libdbus looks for a socket named "bus" in XDG_RUNTIME_DIR, and a systemd desktop session usually has one there. The client does not have this problem, because ClientRun gives it a run-time folder of its own under a temporary folder.

Take a caller with XDG_RUNTIME_DIR=/run/user/1000 and no bus address in the environment. Under the present condition that entry passes into env, and the minimal program can connect to /run/user/1000/bus. The client looks in its temporary folder and finds no such socket. One side may then pay for D-Bus traffic that the other does not, which distorts the ratio. With the new condition the entry is dropped, and the minimal program gets the value of run.runtimeFolder(), the same folder as the client. An entry such as LANG=C is copied as before.

I could simply drop XDG_RUNTIME_DIR, but then Qt may warn and make a fallback folder whenever it needs a run-time location, which is another difference between the two programs. Unsetting it in the bench's own process would mean restoring it afterwards, and it would touch more than the one program that is wrong. Passing the folder to spawnMinimal keeps the fix where that program's environment is built, and the lambda in runRounds already has run in scope.

When a bus address is set, libdbus uses it before it looks in the run-time folder, so the case with a bus should connect as it does today. The folder has to exist before the minimal program starts; ClientRun probably makes it in its constructor, and that is worth checking. A check should start the bench with a "bus" socket in the caller's XDG_RUNTIME_DIR and confirm that the minimal program does not connect to it in the session_bus:0 case.

@@ -189,16 +189,22 @@
     xcb_window_t mRoot = 0;
 };
 
-pid_t spawnMinimal(const std::string& display)
+// Starts the minimal program on the display; its pid, or -1. It gets the client's run-time folder
+// in place of the caller's: without DBUS_SESSION_BUS_ADDRESS, libdbus looks for a socket named
+// "bus" in XDG_RUNTIME_DIR, and in a desktop session that is the caller's own session bus.
+pid_t spawnMinimal(const std::string& display, const std::string& runtimeFolder)
 {
     const char* bin = std::getenv("VELMORANT_BIN_DIR");
     const std::string path = std::string(bin ? bin : "build/bin") + "/minimalwindow";
     std::vector<std::string> env;
     for (char** entry = environ; *entry; ++entry) {
         const std::string e = *entry;
-        if (e.rfind("DISPLAY=", 0) != 0 && e.rfind("QT_QPA_PLATFORM=", 0) != 0)
+        const bool replaced = e.rfind("DISPLAY=", 0) == 0 || e.rfind("QT_QPA_PLATFORM=", 0) == 0
+            || e.rfind("XDG_RUNTIME_DIR=", 0) == 0;
+        if (!replaced)
             env.push_back(e);
     }
+    env.push_back("XDG_RUNTIME_DIR=" + runtimeFolder);
     env.push_back("DISPLAY=" + display);
     env.push_back("QT_QPA_PLATFORM=xcb");
     std::vector<char*> envp;
@@ -237,7 +243,8 @@
     ClientRun run;
     run.setDisplay(display);
     const auto client = [&run] { return run.start({}); };
-    const auto minimal = [&display] { return spawnMinimal(display); };
+    // The same run-time folder for both, so that neither finds a bus there that the other does not.
+    const auto minimal = [&display, &run] { return spawnMinimal(display, run.runtimeFolder()); };
     const auto endMinimal = [](pid_t pid) {
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
